The toy assembler's `.word` directive takes exactly one value. A line such as `.word 1, 2, 3` is rejected as a syntax error, so a small table of constants needs one source line per word. Let `.word` accept several numbers separated by commas, and place one word per number in the order written. A line with a single value must assemble as it does today. A list with a missing or unreadable number must be reported and must emit none of its words. `.space` keeps taking a single count.

`AssembleData` serves both `.word` and `.space`, told apart by the `space` flag that `AssembleStatement` passes. It calls `ReadNumber` once and then requires `line.AtEnd()`. For `.word 1, 2` it reads 1, finds the comma where the line should end, and returns `Outcome::kSyntax` before anything is knitted. The code that follows could handle more than one word, because `.space` already appends several words to `kData` in one coding. The limit therefore comes only from how the operand is read.

The two directives now need different operands: `.word` takes a list of numbers and `.space` takes one bounded count. I could keep one function and collect the numbers in a vector for both, but then `.space 3, 1` would need an extra check to stay an error, and the branches on `space` would multiply. Splitting the function into `AssembleWords` and `AssembleSpace` is simpler. Each one reads its own operands, and `AssembleStatement` picks between them by name. The flag disappears, and so does the comment explaining that the range check concerns only one of the two directives.

In `AssembleWords` I read the values in a `do`/`while` loop that continues as long as `line.Accept(',')` takes a comma. The loop body runs at least once, so a bare `.word` still fails in `ReadNumber` as it does now. A comma with no number after it fails in the same call on the next round. If a number cannot be read, its outcome is returned as it is, so a value beyond 32 bits anywhere in the list gives the range error and not the syntax error. Anything left after the last number is still caught by `AtEnd()`.

The values have to be stored before they are converted. Appending each number as soon as it is read would be shorter, but `.word 1, 2, x` would then have begun `kData` and appended two words before the mistake was found. The present function reads everything first and touches the code generator only afterwards. A `std::vector<std::int64_t>` keeps that order, at the price of one more standard header. Truncation warnings also appear only for lines that are read completely.

I put all the values into one coding and do not call `Emit` once per value. `PutToOutput` is documented to write a line entry for each coding in pass 2, so one coding per source line gives one line entry for that line, as a single-value `.word` has today. `ka_appendattr` appends to the string it is given, so calling it repeatedly on `kData` places the words one after another. The conversion rule per value stays the same: `ConvSignToBin` for a negative value and `ConvUnsignToBin` otherwise, both at the word length of the section's file.

With 8-bit words, `.word 1, -1` is a syntax error at present and emits nothing. Afterwards it knits 00000001 followed by 11111111, which is two words, so a label on the next line lies two addresses further on. `.word 1, 300` gives 00000001 and then 00101100, because 300 does not fit in 8 bits and is cut to 44 with the converter's usual warning. `.word 5` passes through the loop once and gives 00000101, as before.

For `.space`, the count is still checked against 0 and `kMaxSpaceWords` after the line end, so the errors keep their order: `.space 4097` is out of range, while `.space 3, 1` stays a syntax error. The comment on `kMaxSpaceWords` names `AssembleData` as the place of the check, so it has to name the new function. I see no need for a similar limit on `.word`, since every word there is written out in the source, whereas a short `.space` line can ask for a great many.

Tests should pin down the two-word example digit by digit, and a list in a section with 16-bit words, where each value takes 16 digits. They should also cover a trailing comma, a missing comma as in `.word 1 2`, and a list whose last number is too large, checking each time that no data is emitted. A label after a list would confirm that addresses advance by the number of values. Any existing case that expects a comma after a `.word` value to be rejected would have to be checked, because that is the one behaviour that changes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scanner.h"
 #include "toy.h"
@@ -22,7 +23,7 @@
 // Two bits cover r0 to r3, which is why kLastRegister is '3'.
 constexpr int kRegisterBits = 2;
 constexpr char kLastRegister = '3';
-// Upper bound for ".space n" in words, checked in AssembleData; 4096 passes and 4097 is reported
+// Upper bound for ".space n" in words, checked in AssembleSpace; 4096 passes and 4097 is reported
 // as out of range.
 constexpr std::int64_t kMaxSpaceWords = 1 << 12;  // words of one .space
 
@@ -206,26 +207,46 @@
     return Outcome::kDone;
 }
 
-// .word value and .space n: whole words of the section's file.
-Outcome AssembleData(CCodeGen& cg, CLine& line, bool space) {
+// .word value, value, ...: one whole word of the section's file per value, in the order written.
+Outcome AssembleWords(CCodeGen& cg, CLine& line) {
+    // The values are collected first, so a mistake late in the list knits nothing. A comma with no
+    // number after it is a syntax error.
+    std::vector<std::int64_t> values;
+    do {
+        std::int64_t value = 0;
+        const Outcome outcome = ReadNumber(line, value);
+        if (outcome != Outcome::kDone) return outcome;
+        values.push_back(value);
+    } while (line.Accept(','));
+    if (!line.AtEnd()) return Outcome::kSyntax;
+
+    const int wordLength = cg.CheckSection()->GetObjectFile()->GetWordLength();
+    // One coding for the whole line; ".word 1, -1" with 8-bit words gives 00000001 11111111.
+    cg.ka_beginaction(kData);
+    // A value is limited only by Number and truncated when converted to the word length.
+    for (const std::int64_t value : values)
+        cg.ka_appendattr(kData,
+                         value < 0 ? cg.ConvSignToBin(static_cast<int>(value), wordLength)
+                                   : cg.ConvUnsignToBin(static_cast<unsigned int>(value), wordLength),
+                         true);
+    cg.ka_finishaction(kData);
+    Emit(cg, kData);
+    return Outcome::kDone;
+}
+
+// .space n: n zero words of the section's file.
+Outcome AssembleSpace(CCodeGen& cg, CLine& line) {
     std::int64_t value = 0;
     const Outcome outcome = ReadNumber(line, value);
     if (outcome != Outcome::kDone) return outcome;
     if (!line.AtEnd()) return Outcome::kSyntax;
-    // Only .space is bounded here; a .word value is limited only by Number and truncated when
-    // converted to the word length.
-    if (space && (value < 0 || value > kMaxSpaceWords)) return Outcome::kRange;
+    if (value < 0 || value > kMaxSpaceWords) return Outcome::kRange;
 
     // The section's word length decides the width of each data word, so 8 or 16 digits per word.
     const int wordLength = cg.CheckSection()->GetObjectFile()->GetWordLength();
     cg.ka_beginaction(kData);
     // ".space 3" with 8-bit words appends 24 zeros, which are three words.
-    if (space)
-        cg.ka_appendterm(kData, std::string(static_cast<std::size_t>(value * wordLength), '0').c_str());
-    else if (value < 0)
-        cg.ka_appendattr(kData, cg.ConvSignToBin(static_cast<int>(value), wordLength), true);
-    else
-        cg.ka_appendattr(kData, cg.ConvUnsignToBin(static_cast<unsigned int>(value), wordLength), true);
+    cg.ka_appendterm(kData, std::string(static_cast<std::size_t>(value * wordLength), '0').c_str());
     cg.ka_finishaction(kData);
     Emit(cg, kData);
     return Outcome::kDone;
@@ -240,7 +261,8 @@
         if (word == section.name) return AssembleSection(cg, line, section.type);
     for (const Declaration& declaration : kDeclarations)
         if (word == declaration.name) return AssembleDeclaration(cg, line, declaration.kind);
-    if (word == ".word" || word == ".space") return AssembleData(cg, line, word == ".space");
+    if (word == ".word") return AssembleWords(cg, line);
+    if (word == ".space") return AssembleSpace(cg, line);
     return Outcome::kSyntax;
 }
 
